Start-up survives an X display that is named but cannot be reached, but gives a Wayland display no such care. If WAYLAND_DISPLAY is left over from a session that has ended, and QT_QPA_PLATFORM is not set, the toolkit can abort the process, even for a command that needs no window. Such a start should use the X display if it works, and otherwise run as if there were no display. The no-display message should then say which WAYLAND_DISPLAY value did not answer. Programs started from a window on the X display should not inherit the dead value.

The start-up code already has a fallback for a display that may not work. When the start is not headless and QT_QPA_PLATFORM is empty, it sets QT_QPA_PLATFORM to "xcb;offscreen", so Qt tries X first and then the offscreen platform. After the QApplication exists, the platform name tells which of the two was taken. The condition for this fallback also requires WAYLAND_DISPLAY to be empty, so any non-empty value of that variable skips the whole block.

That exclusion makes sense for a live Wayland session, because forcing "xcb;offscreen" there would take the native platform away from the user. However, the condition only looks at whether the variable has a value, not at whether anything is behind it. With a stale value, Qt chooses its platform without an offscreen fallback from us. When Qt cannot initialise any platform, it ends the process inside the QApplication constructor, before any command is dispatched. Which platforms it tries on its own depends on the Qt version, so some setups probably still reach X by themselves, but a session with no working display at all has no way out.

One option is to always set a longer list such as "wayland;xcb;offscreen". I decide against it because it would replace Qt's own choice in healthy Wayland sessions, where some versions prefer X on certain desktops. The better question is whether the named display is alive. If it is, nothing about the start should change. If it is not, the existing "xcb;offscreen" list is already the right one, and the code after the constructor already interprets the result.

A Wayland display is a Unix stream socket, so a connection attempt answers the question cheaply. WaylandDisplayAnswers resolves the name as the client library does: an absolute path is used as it stands, and any other name is looked up inside XDG_RUNTIME_DIR. A relative name without XDG_RUNTIME_DIR leads nowhere, and neither does a path that does not fit into sun_path, so both count as no answer. A live compositor sees one client connect and leave again, which is harmless.

Three cases need care so that a working session is not misjudged. If WAYLAND_SOCKET is set, the client library uses that inherited descriptor instead of the name, so I count it as an answer without probing. The probe socket is non-blocking so that a stuck compositor cannot hang the start. On a Unix socket, EAGAIN from connect means that a listener exists but its queue is full, so that also counts as an answer. If the probe socket cannot even be created, I know nothing about the display, and the function returns true, which keeps the present path.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 with no socket there, DISPLAY unset, and a hash command on the command line. Under the present lines, EnvSet("WAYLAND_DISPLAY") is true, so displayMayFail stays false and Qt is left to fail on its own. Under the new lines, connecting to /run/user/1000/wayland-0 fails, so waylandOutOfReach and displayMayFail both become true. Qt then fails on xcb and takes offscreen, headless becomes true, and the command can run. If a compositor does listen at that path, both flags stay false and QT_QPA_PLATFORM is not touched, exactly as today.

I leave LStartHeadless alone. Its header defines it by which variables are set, and other code or tests may rely on that definition. It does not need to change either, because a start with a dead Wayland display and no DISPLAY reaches the headless state through the platform check after the constructor. The cost is one failed xcb attempt, whose non-critical messages QuietToolkitMessages drops.

When DISPLAY does work, the window comes up on X, and the code removes QT_QPA_PLATFORM so that programs started later choose their own platform. Those programs would still inherit the dead WAYLAND_DISPLAY and could fail on it in the same way. In that branch I therefore also remove WAYLAND_DISPLAY, but only when the probe found it out of reach. An answering display never gets that far with the flag set.

A start without a command still ends with the no-display message and status 1. That text lists several possible causes, so a person with a leftover variable would have to guess. I keep the text as it is, since scripts or tests may match it, and print one more line with the value of WAYLAND_DISPLAY when that value did not answer. The variable is still set at that point, because only the working-X branch removes it.

Tests should run the program as a child process with a temporary XDG_RUNTIME_DIR. With no socket in it and no DISPLAY, a hash command should print its reply and return 0, and a start without words should return 1 and name the value on standard error. Absolute paths, a missing XDG_RUNTIME_DIR and an overlong name deserve the same check. The opposite case, with a real listening socket, is harder to cover because Qt then expects a compositor that speaks the protocol, so it probably needs a nested compositor.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,6 +49,41 @@
     return value && *value;
 }
 
+// True when a compositor listens at the Wayland display of this name (not
+// empty). The place is found as the Wayland client library finds it: an
+// absolute path as it stands, any other name inside XDG_RUNTIME_DIR. A
+// connection handed over in WAYLAND_SOCKET is used instead of the name and
+// counts as an answer; so does a probe that cannot be made.
+bool WaylandDisplayAnswers(const std::string& name) {
+    if (EnvSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    std::string path = name;
+    if (path[0] != '/') {
+        if (!EnvSet("XDG_RUNTIME_DIR")) {
+            return false;
+        }
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+    }
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return true;
+    }
+    // EAGAIN: somebody listens, but the queue of connections is full.
+    const bool answers = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                                   sizeof address) == 0 ||
+                         errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
 // Raises the soft limit of open files to 1024 when it is lower; the hard
 // limit stays as it is.
 void RaiseOpenFileLimit() {
@@ -194,12 +230,19 @@
     // Zef must not die with an X display that is named but out of reach (a
     // stale DISPLAY in an ssh or sudo session): the toolkit then falls back
     // to the offscreen platform; a command runs headless, and a start that
-    // needs the window says there is no display.
+    // needs the window says there is no display. A Wayland display that does
+    // not answer is passed over in the same way: the X display is tried, then
+    // the offscreen platform. One that answers is left to the toolkit.
     bool displayMayFail = false;
-    if (!headless && !EnvSet("QT_QPA_PLATFORM") && !EnvSet("WAYLAND_DISPLAY")) {
+    bool waylandOutOfReach = false;
+    if (!headless && !EnvSet("QT_QPA_PLATFORM")) {
+        const bool waylandNamed = EnvSet("WAYLAND_DISPLAY");
+        waylandOutOfReach = waylandNamed && !WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"));
+        displayMayFail = !waylandNamed || waylandOutOfReach;
+    }
+    if (displayMayFail) {
         setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
         qInstallMessageHandler(QuietToolkitMessages);
-        displayMayFail = true;
     }
     QApplication app(qtArgc, qtArgv);
     if (displayMayFail) {
@@ -208,6 +251,10 @@
         } else {
             // The display works: programs Zef starts choose their own platform.
             unsetenv("QT_QPA_PLATFORM");
+            if (waylandOutOfReach) {
+                // They must not run into the dead Wayland display either.
+                unsetenv("WAYLAND_DISPLAY");
+            }
             qInstallMessageHandler(nullptr);
         }
     }
@@ -228,6 +275,10 @@
                      "Without a display Zef runs command-line commands only, for example:\n"
                      "  zef x -calculatehash sha1 FILE -exit\n"
                      "Run \"zef --help\" for the commands.\n");
+        if (waylandOutOfReach) {
+            std::fprintf(stderr, "WAYLAND_DISPLAY is \"%s\", but no compositor answers there.\n",
+                         std::getenv("WAYLAND_DISPLAY"));
+        }
         return 1;
     }
 
